In `connectPages`, dozens of connections only pass a signal's arguments on to an editor, dialog or file operation. Each one spells out its own lambda with a captured raw pointer and a parameter list, so the few connections that do more are hard to pick out. `connectActions` repeats the same pattern for the five load, save and picture export entries, and for the entries that switch light on the front, text, engraved text and the pressed picture. State each of these pairings briefly as signal or action and operation, so that a wrong pairing stands out. Behaviour must stay exactly as it is.

`connectPages` is mostly a list of pairings: this signal runs that operation. The code does not read like a list, though. The roundness connection, for instance, names the page, the signal, the window, a capture of `e`, a parameter `int v`, and only then `setRoundness` with `v` passed on. Only the signal and the operation carry information; the rest is the same on every line.

This hides the connections that really do something of their own. Applying the inscription converts a `QString` to a `std::string`, and it sits between lambdas that look nearly identical and convert nothing. A reader has to go through each body to find out whether it is plain forwarding. I want the shape of the code to answer that question: a lambda should mean that something more than forwarding happens.

The raw pointers are a second awkwardness. `e` is the address of the editor member and exists only to be captured, and `f` does the same for the file commands. The pointer `f` also carries a condition: `files` must be set before `connectPages` runs. That condition is real and has to remain documented, but it should belong to one object rather than to a pointer copied into five lambdas.

The obvious shortcut is to hand Qt the member function directly, as the window's own `openPopupAt` is connected. That form needs a receiver that is a `QObject`. `Editor`, `FileCommands` and `DialogCommands` are plain classes, so they cannot be receivers. A functor with the window as context object is the right mechanism, and what I can remove is the need to write that functor by hand each time.

So I put a small class template, `Forwarder`, in an unnamed namespace of this file. It is built from the window and one receiver, and calling it with a sender, a signal and an operation makes the connection. `connectPages` then creates `toEditor`, `toDialogs` and `toFiles`. The roundness connection becomes a call of `toEditor` with `shapePage`, `&ShapePage::roundnessMoved` and `&editor::Editor::setRoundness`, and nothing else. No header has to change for this.

I considered a generic lambda taking `auto...` as the slot. Qt has to work out how many arguments a functor accepts, and a functor that accepts any number makes that fragile, because probing it with fewer arguments may instantiate a body that does not compile. `Forwarder` instead deduces `Args` from the signal's type and gives its lambda exactly those parameters. Qt therefore sees the same kind of functor as today, with a fixed signature.

Deducing the operation's result type separately matters too. `setRoundness` returns `bool`, `setShape` returns nothing, and `choosePicturePath` returns `bool`. The present lambdas discard all of these results, and the forwarding lambda also calls the operation as a statement and drops what comes back. A `static_assert` compares the number of signal arguments with the number of parameters, so a signal with the wrong argument count fails with a readable message at compile time.

Lifetime needs care, because the forwarders are locals of `connectPages` and are gone when it returns. The connected lambda must not refer to the forwarder. It copies the receiver's address and the member pointer, which is what the lambdas do now with `e` and `f`. The window remains the context object, so the connections end with the window as before.

Take a concrete signal. When the roundness bar emits `roundnessMoved(40)`, the present lambda receives `v` as 40 and calls `e->setRoundness(40)`. Under the new code the lambda has one `int` parameter, deduced from the signal, and calls `setRoundness(40)` on the same editor. For two arguments, `buttonChannelMoved(state::Channel::green, 128)` leads to `setButtonChannel(state::Channel::green, 128)` in both versions, with the order of the arguments taken from the signal.

The slider loop fits the same form. `sliderPressed` and `sliderReleased` carry no arguments, and `beginGesture` and `endGesture` take none, so both go through `toEditor`. The loop and its comment about which movements are bracketed stay as they are, so a drag is still bracketed in the same way. The inscription keeps a lambda because of its conversion, and I only let it use `ed` through `this`, so that `e` can disappear from the function.

The menu needs a different treatment, because `QAction::triggered` carries a `bool` that these handlers ignore. I keep `on` there. `leavingTest` now takes a pointer to a `FileCommands` member instead of a lambda that calls one, and runs it on `*files`. `files` is still dereferenced when the action is triggered, after test mode is left and pending typing is committed, so the order of those three steps does not move.

For the flag entries I add a local helper, `flips`, which takes the action, the flag in `state::ButtonState` and the editor's setter. It must read the flag when the action fires, not when the connection is made. If `useText` is true, triggering the entry calls `setUseText(false)` today; the new handler reads `ed.state().*flag`, gets true, and makes the same call. A second trigger then reads false and calls `setUseText(true)`. `useTexture` stays out of this group, because it goes through the dialogs and refreshes the readouts afterwards.

This does not make wrong pairings impossible. `widthMoved` and `heightMoved` both carry an `int`, so connecting one to the other's setter would still compile. What improves is that both names now stand next to each other on one line, where such a slip is easy to see. I also do not turn these connections into a data table, since the signals have different types and a table would need type erasure for no benefit.

Tests should pin down behaviour rather than the helper: moving each bar changes its own field and no other except those that the editor's coupling rules make follow it, each file entry runs its own command, and a flag entry triggered twice returns to the starting value. A drag through several positions should still undo as one step. Existing window tests probably cover much of this already. None of them should need a change, because no signal, operation, argument or order of steps within a handler differs.

@@ -8,25 +8,55 @@
 
 namespace bevelmint::app {
 
-// Every page signal is forwarded straight to one editor operation or to one of the command
-// helpers. The lambdas capture a raw pointer to the editor member. Each connection uses the window
-// as its context object, so Qt drops the connections when the window is destroyed and no lambda
-// outlives the editor it points at.
+namespace {
+
+// Joins signals to the operations of one receiver that is no QObject: the editor, the dialog
+// commands or the file commands. Called with a sender, its signal and a member function of the
+// receiver, it makes the connection; the operation then gets the signal's own arguments, in
+// their order, and what it returns is dropped.
+template <class Receiver>
+class Forwarder {
+  public:
+    // The window is the context object of every connection, so Qt drops them all when the window
+    // is destroyed.
+    Forwarder(const QObject* window, Receiver& receiver) : window(window), receiver(&receiver) {}
+
+    template <class Sender, class... Args, class Result, class... Params>
+    void operator()(const Sender* sender, void (Sender::*signal)(Args...),
+                    Result (Receiver::*operation)(Params...)) const {
+        static_assert(sizeof...(Args) == sizeof...(Params),
+                      "the operation must take exactly the signal's arguments");
+        // The lambda copies the receiver's address and never refers to the forwarder, which is
+        // gone long before the first signal. Its parameters are spelled out from the signal, so
+        // Qt sees a functor with a fixed number of arguments.
+        QObject::connect(sender, signal, window, [to = receiver, operation](Args... args) {
+            (to->*operation)(args...);
+        });
+    }
+
+  private:
+    const QObject* window;
+    Receiver* receiver;
+};
+
+}  // namespace
+
+// A signal whose arguments fit an operation as they are goes through a forwarder. A lambda here
+// means that more happens: a conversion, a choice between targets, a message or a refresh.
 void MainWindow::connectPages() {
-    editor::Editor* e = &ed;
-    connect(shapePage, &ShapePage::shapeChosen, this, [e](state::ShapeKind k) { e->setShape(k); });
-    connect(shapePage, &ShapePage::roundnessMoved, this, [e](int v) { e->setRoundness(v); });
-    connect(shapePage, &ShapePage::smoothEdgesToggled, this,
-            [e](bool on) { e->setSmoothEdges(on); });
-    connect(shapePage, &ShapePage::widthMoved, this, [e](int v) { e->setWidth(v); });
-    connect(shapePage, &ShapePage::heightMoved, this, [e](int v) { e->setHeight(v); });
-    connect(shapePage, &ShapePage::depthMoved, this, [e](int v) { e->setDepth(v); });
+    const Forwarder toEditor(this, ed);
+    const Forwarder toDialogs(this, dialogs);
+
+    toEditor(shapePage, &ShapePage::shapeChosen, &editor::Editor::setShape);
+    toEditor(shapePage, &ShapePage::roundnessMoved, &editor::Editor::setRoundness);
+    toEditor(shapePage, &ShapePage::smoothEdgesToggled, &editor::Editor::setSmoothEdges);
+    toEditor(shapePage, &ShapePage::widthMoved, &editor::Editor::setWidth);
+    toEditor(shapePage, &ShapePage::heightMoved, &editor::Editor::setHeight);
+    toEditor(shapePage, &ShapePage::depthMoved, &editor::Editor::setDepth);
 
     using Target = ColorsPage::Target;
-    connect(colorsPage, &ColorsPage::buttonChannelMoved, this,
-            [e](state::Channel c, int v) { e->setButtonChannel(c, v); });
-    connect(colorsPage, &ColorsPage::textChannelMoved, this,
-            [e](state::Channel c, int v) { e->setTextChannel(c, v); });
+    toEditor(colorsPage, &ColorsPage::buttonChannelMoved, &editor::Editor::setButtonChannel);
+    toEditor(colorsPage, &ColorsPage::textChannelMoved, &editor::Editor::setTextChannel);
     // The targets are tested one after another and exactly one matches, so only one dialog opens.
     // Button, text and background go to the dialog commands. The menu colour goes to the window's
     // own pickMenuColour.
@@ -45,23 +75,22 @@
         if (t == Target::menu) applyMenuColour(colour);
     });
 
-    connect(lightPage, &LightPage::positionChosen, this, [e](int p) { e->setLightPosition(p); });
-    connect(lightPage, &LightPage::lightenFrontToggled, this,
-            [e](bool on) { e->setLightenFront(on); });
-    connect(lightPage, &LightPage::radiusMoved, this, [e](int v) { e->setLightRadius(v); });
-    connect(lightPage, &LightPage::intensityMoved, this, [e](int v) { e->setLightIntensity(v); });
-    connect(lightPage, &LightPage::fadeMoved, this, [e](int v) { e->setBorderFade(v); });
-
-    connect(textPage, &TextPage::useTextToggled, this, [e](bool on) { e->setUseText(on); });
+    toEditor(lightPage, &LightPage::positionChosen, &editor::Editor::setLightPosition);
+    toEditor(lightPage, &LightPage::lightenFrontToggled, &editor::Editor::setLightenFront);
+    toEditor(lightPage, &LightPage::radiusMoved, &editor::Editor::setLightRadius);
+    toEditor(lightPage, &LightPage::intensityMoved, &editor::Editor::setLightIntensity);
+    toEditor(lightPage, &LightPage::fadeMoved, &editor::Editor::setBorderFade);
+
+    toEditor(textPage, &TextPage::useTextToggled, &editor::Editor::setUseText);
     // Text reaches the editor only when the page asks to apply it, not on each keystroke,
     // converted from QString to std::string.
     connect(textPage, &TextPage::applyRequested, this,
-            [e](const QString& text) { e->setText(text.toStdString()); });
-    connect(textPage, &TextPage::fontRequested, this, [this] { dialogs.chooseFont(); });
-    connect(textPage, &TextPage::fontSizeMoved, this, [e](int v) { e->setFontSize(v); });
-    connect(textPage, &TextPage::text3DToggled, this, [e](bool on) { e->setText3D(on); });
-    connect(textPage, &TextPage::offsetXMoved, this, [e](int v) { e->setTextOffsetX(v); });
-    connect(textPage, &TextPage::offsetYMoved, this, [e](int v) { e->setTextOffsetY(v); });
+            [this](const QString& text) { ed.setText(text.toStdString()); });
+    toDialogs(textPage, &TextPage::fontRequested, &DialogCommands::chooseFont);
+    toEditor(textPage, &TextPage::fontSizeMoved, &editor::Editor::setFontSize);
+    toEditor(textPage, &TextPage::text3DToggled, &editor::Editor::setText3D);
+    toEditor(textPage, &TextPage::offsetXMoved, &editor::Editor::setTextOffsetX);
+    toEditor(textPage, &TextPage::offsetYMoved, &editor::Editor::setTextOffsetY);
 
     // A cancelled picture dialog changes nothing: the box is put back.
     connect(texturePage, &TexturePage::useTextureToggled, this, [this](bool on) {
@@ -70,37 +99,30 @@
         // readouts are refreshed here directly to put the box back.
         refreshReadouts();
     });
-    connect(texturePage, &TexturePage::chooseRequested, this, [this] { dialogs.chooseTexture(); });
-    connect(texturePage, &TexturePage::brightnessMoved, this,
-            [e](int v) { e->setTextureBrightness(v); });
-    connect(texturePage, &TexturePage::stretchToggled, this,
-            [e](bool on) { e->setStretchPreview(on); });
-
-    // The pointer is read from files when this runs, so files must already exist before
-    // connectPages is called; otherwise these lambdas would hold null.
-    FileCommands* f = files.get();
-    connect(exportPage, &ExportPage::formatChosen, this,
-            [e](state::ExportFormat format) { e->chooseExportFormat(format); });
-    connect(exportPage, &ExportPage::exportPressedToggled, this,
-            [e](bool on) { e->setExportPressed(on); });
+    toDialogs(texturePage, &TexturePage::chooseRequested, &DialogCommands::chooseTexture);
+    toEditor(texturePage, &TexturePage::brightnessMoved, &editor::Editor::setTextureBrightness);
+    toEditor(texturePage, &TexturePage::stretchToggled, &editor::Editor::setStretchPreview);
+
+    // The forwarder takes the address of the file commands here, once, so files must already
+    // exist before connectPages is called.
+    const Forwarder toFiles(this, *files);
+    toEditor(exportPage, &ExportPage::formatChosen, &editor::Editor::chooseExportFormat);
+    toEditor(exportPage, &ExportPage::exportPressedToggled, &editor::Editor::setExportPressed);
     // The flag says whether the path for the pressed picture or the normal picture is being
     // chosen.
-    connect(exportPage, &ExportPage::pathRequested, this,
-            [f](bool pressed) { f->choosePicturePath(pressed); });
-    connect(exportPage, &ExportPage::compressionMoved, this,
-            [e](int v) { e->setJpegCompression(v); });
-    connect(exportPage, &ExportPage::progressiveToggled, this,
-            [e](bool on) { e->setJpegProgressive(on); });
+    toFiles(exportPage, &ExportPage::pathRequested, &FileCommands::choosePicturePath);
+    toEditor(exportPage, &ExportPage::compressionMoved, &editor::Editor::setJpegCompression);
+    toEditor(exportPage, &ExportPage::progressiveToggled, &editor::Editor::setJpegProgressive);
     // The path field is not meant to be typed into; an edit attempt changes nothing and only shows
     // a message.
     connect(exportPage, &ExportPage::editAttempted, this, [this] {
         desktop.inform("you can't edit here",
                        "Use the [choose..] Button right next to this field!");
     });
-    connect(htmlPage, &HtmlPage::createRequested, this, [f] { f->createHtmlTag(); });
-    connect(htmlPage, &HtmlPage::copyRequested, this, [f] { f->copyHtml(); });
-    connect(htmlPage, &HtmlPage::saveRequested, this, [f] { f->saveHtml(); });
-    connect(htmlPage, &HtmlPage::openRequested, this, [f] { f->openHtml(); });
+    toFiles(htmlPage, &HtmlPage::createRequested, &FileCommands::createHtmlTag);
+    toFiles(htmlPage, &HtmlPage::copyRequested, &FileCommands::copyHtml);
+    toFiles(htmlPage, &HtmlPage::saveRequested, &FileCommands::saveHtml);
+    toFiles(htmlPage, &HtmlPage::openRequested, &FileCommands::openHtml);
     connectWebPage();
     // Setting the last file to an empty value clears it, so a later Load Last has nothing
     // remembered.
@@ -114,8 +136,8 @@
         // Only a drag of the handle is bracketed by beginGesture and endGesture; arrow, page and
         // wheel steps are not. findChildren runs once, here, so a slider added to the pages later
         // gets no gesture connections.
-        connect(bar, &QAbstractSlider::sliderPressed, this, [e] { e->beginGesture(); });
-        connect(bar, &QAbstractSlider::sliderReleased, this, [e] { e->endGesture(); });
+        toEditor(bar, &QAbstractSlider::sliderPressed, &editor::Editor::beginGesture);
+        toEditor(bar, &QAbstractSlider::sliderReleased, &editor::Editor::endGesture);
     }
     // The preview and the toolbar both open the same popup menu at a global screen position.
     connect(preview, &Preview::popupRequested, this, &MainWindow::openPopupAt);
@@ -225,7 +247,8 @@
         return [this, command] {
             leaveTestMode();
             webPage->commitPending();
-            command(*files);
+            // command points to a member function of FileCommands; what it returns is dropped.
+            (*files.*command)();
         };
     };
     on(a.undo, [this] {
@@ -238,11 +261,11 @@
         webPage->commitPending();
         ed.redo();
     });
-    on(a.load, leavingTest([](FileCommands& f) { f.load(); }));
-    on(a.loadLast, leavingTest([](FileCommands& f) { f.loadLast(); }));
-    on(a.save, leavingTest([](FileCommands& f) { f.save(); }));
-    on(a.saveAs, leavingTest([](FileCommands& f) { f.saveAs(); }));
-    on(a.exportPictures, leavingTest([](FileCommands& f) { f.exportPictures(); }));
+    on(a.load, leavingTest(&FileCommands::load));
+    on(a.loadLast, leavingTest(&FileCommands::loadLast));
+    on(a.save, leavingTest(&FileCommands::save));
+    on(a.saveAs, leavingTest(&FileCommands::saveAs));
+    on(a.exportPictures, leavingTest(&FileCommands::exportPictures));
     on(a.exportWeb, [this] {
         leaveTestMode();
         // Unlike the other commands, web export runs only when commitPending returns true.
@@ -266,9 +289,14 @@
     on(a.pickBackgroundColour, [this] { dialogs.pickBackgroundColour(); });
     on(a.pickMenuColour, [this] { pickMenuColour(); });
     on(a.changeLightPosition, [this] { ed.rotateLight(); });
-    on(a.lightenFront, [this] { ed.setLightenFront(!ed.state().lightenFront); });
-    on(a.useText, [this] { ed.setUseText(!ed.state().useText); });
-    on(a.text3D, [this] { ed.setText3D(!ed.state().text3D); });
+    // flips has an action turn one flag of the design over. The flag is read when the action is
+    // triggered, so the entry always starts from the design as it is then.
+    auto flips = [this, on](QAction* action, auto flag, void (editor::Editor::*set)(bool)) {
+        on(action, [this, flag, set] { (ed.*set)(!(ed.state().*flag)); });
+    };
+    flips(a.lightenFront, &state::ButtonState::lightenFront, &editor::Editor::setLightenFront);
+    flips(a.useText, &state::ButtonState::useText, &editor::Editor::setUseText);
+    flips(a.text3D, &state::ButtonState::text3D, &editor::Editor::setText3D);
     on(a.useTexture, [this] {
         dialogs.setUseTexture(!ed.state().useTexture);
         // As with the page's box, the readouts are refreshed directly in case the dialog was
@@ -276,7 +304,7 @@
         refreshReadouts();
     });
     on(a.chooseTexture, [this] { dialogs.chooseTexture(); });
-    on(a.exportPressed, [this] { ed.setExportPressed(!ed.state().exportPressed); });
+    flips(a.exportPressed, &state::ButtonState::exportPressed, &editor::Editor::setExportPressed);
     on(a.switchMode, [this] {
         // Test mode is left before fast edit is switched.
         leaveTestMode();
